The tests for stored settings say too little about values the program refuses. A whole number outside its range should give one debug line naming its key, yet the whole-number cases pass whether or not that line appears. The number cases check the line, but they silently drop any warning raised during the read. They also accept a stored text "nan" that has been replaced by a numeric nan, although a read must leave the store alone. Please make these tests catch such faults, and cover the upper bound of the number range and out-of-range whole numbers stored as text.

The contract of the stored-setting readers has three parts: what value comes back, what stays in the store, and whether a debug line is written. The header says that a missing or unusable value is taken as the default, and that each unusable value gives one debug line naming its key. The whole-number cases check the first two parts and ignore the third. The number cases check all three, but two of their checks are weaker than they look.

I start with the whole-number table. The row "above" stores 91 against the range 0 to 90, expects 5 to be read and expects 5 to be left behind. Under the present lines that row passes when the reader writes its debug line, when it writes none, and when it writes several. The user's stored value is overwritten in this case, so the line is probably the only trace of what was there before. That makes it worth pinning down.

The same hole exists in the case where the repair is not to be written. It stores 5000 under "Group/Whole" with an upper bound of 999 and expects 2 to be read while 5000 stays in the store. Here the stored value and the value in use disagree on purpose, so the debug line matters even more, and the present lines do not look at it.

The number test already captures messages, but only inside its own body. It installs a handler, reads, puts the earlier handler back and then inspects the lines. The handler keeps a message when its type is QtDebugMsg and does nothing with any other type. If the read triggers a warning, for example from QSettings, that warning never reaches the test log. The test then hides the one hint that would explain a strange result.

The last check of the number test has a different fault. It accepts the store when the value equals what was there before, or when both values convert to nan through toDouble. The second half exists because a nan never equals itself. However, the text "nan" also converts to nan, so the exception applies to two rows rather than one.

A concrete input shows this. Take the row that stores the text "nan", and suppose the reader wrote a numeric nan back in its place. The value before is a string and the value after is a double, but both give nan through toDouble, so the present check passes although the store was changed. If I compare the user type first, a string type meets a double type and the check fails, which is the right answer.

For the replacement I compare userType and then toString. A numeric nan that was left alone has the same type and the same text on both sides, so its row passes without a special exception. Missing keys need no branch either, because two invalid variants have the same type and both give empty text. With that, std::isnan has no use left here, and the cmath include can go.

I considered keeping the nan exception and restricting it to variants of type double. That would work, but it leaves a compound condition inside QVERIFY, which prints only the expression when it fails. Two QCOMPARE calls print both types or both texts, which says directly what changed in the store.

For the capture, I move the handler into one function template, DebugLinesOf, which runs a callable and returns the debug lines written meanwhile. Copying the handler into two more tests would also copy its fault of dropping other messages. A message handler must be a plain function pointer, so the lambda cannot capture anything. The collected lines and the earlier handler therefore live in static locals, as the list of lines already does today. Messages that are not debug lines go on to the earlier handler.

The checks on the lines go into a second function, CheckNotes. It expects no line for an accepted or missing value. For a refused value it expects exactly one line that contains the key in quotes and is shorter than 200 characters. These are the checks the number test makes today, so nothing is loosened there. A failing QCOMPARE in a helper returns only from the helper, but it still marks the running test as failed, and the checks that follow in the callers are harmless in that state.

The whole-number table needs a column that says whether a line is expected. I set it to true for 91 and for -1, because both are replaced by the default. Missing keys get false, since the header separates missing values from unusable ones. The texts "ten" and "7.5" also get false: they read as 0, which the range 0 to 90 allows, and they stay in the store. They are therefore accepted values rather than unusable ones.

I also add two rows at the edges. The whole-number table has a text that is in range, "12", but no text that is out of range, so "91" as text joins it and must behave like the number 91: read as 5, leave 5 and give one line. The number table has a row for 0 and a row for 1000.0001, but none for exactly 1000. The header describes the range as minValue..maxValue, so 1000 should be read as it is, without a line. A reader that used a strict comparison at the top would fail this row, while the existing rows would let it through.

With the new lines, the row that stores 91 reads 5 inside the capture, finds 5 in the store and then requires one line containing "Group/Key" in quotes. If the reader stayed silent, the size comparison would fail with 0 against 1. The row that stores 90 reads 90 and requires an empty list, so a reader that logged accepted values would fail as well.

One thing I take from the header rather than from the reader's body is that the whole-number line has the same form as the other one, with the key in quotes. The header declares a single function, NoteUnusableStoredSetting, as the one debug line for a stored value the program does not use, so both readers probably go through it. The expectations follow the documented contract, and the program itself needs no change for them.

@@ -8,9 +8,43 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
-
-// What a stored whole number or flag reads as, and what is left in the store.
+namespace {
+
+// The debug lines written while `read` runs. Any other message goes on to the
+// handler installed before, so a warning still reaches the test log.
+template <typename Read>
+QStringList DebugLinesOf(Read read)
+{
+  // A message handler is a plain function: what it needs is static.
+  static QStringList lines;
+  static QtMessageHandler previous = nullptr;
+  lines.clear();
+  previous = qInstallMessageHandler(
+      [](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        if (type == QtDebugMsg)
+          lines << text;
+        else if (previous)
+          previous(type, context, text);
+      });
+  read();
+  qInstallMessageHandler(previous);
+  return lines;
+}
+
+// One debug line naming `key` for a value refused, none for any other.
+void CheckNotes(const QStringList &lines, const QString &key, bool noted)
+{
+  QCOMPARE(lines.size(), noted ? 1 : 0);
+  if (!noted)
+    return;
+  QVERIFY2(lines.first().contains(QStringLiteral("\"%1\"").arg(key)), qPrintable(lines.first()));
+  QVERIFY(lines.first().size() < 200);  // a huge text stays out of the log
+}
+
+}  // namespace
+
+// What a stored number or flag reads as, what is left in the store, and which
+// stored numbers are noted in the log.
 class TestStoredSetting : public QObject {
   Q_OBJECT
 
@@ -23,16 +57,20 @@
     QTest::addColumn<bool>("storeMissing");
     QTest::addColumn<int>("read");
     QTest::addColumn<QVariant>("left");  // invalid: still no key
-    QTest::newRow("missing, stored") << QVariant() << true << 5 << QVariant(5);
-    QTest::newRow("missing, left out") << QVariant() << false << 5 << QVariant();
-    QTest::newRow("in range") << QVariant(90) << true << 90 << QVariant(90);
-    QTest::newRow("lowest") << QVariant(0) << true << 0 << QVariant(0);
-    QTest::newRow("above") << QVariant(91) << false << 5 << QVariant(5);
-    QTest::newRow("below") << QVariant(-1) << true << 5 << QVariant(5);
-    QTest::newRow("text of a number") << QVariant(QStringLiteral("12")) << true << 12 << QVariant(12);
+    QTest::addColumn<bool>("noted");
+    QTest::newRow("missing, stored") << QVariant() << true << 5 << QVariant(5) << false;
+    QTest::newRow("missing, left out") << QVariant() << false << 5 << QVariant() << false;
+    QTest::newRow("in range") << QVariant(90) << true << 90 << QVariant(90) << false;
+    QTest::newRow("lowest") << QVariant(0) << true << 0 << QVariant(0) << false;
+    QTest::newRow("above") << QVariant(91) << false << 5 << QVariant(5) << true;
+    QTest::newRow("below") << QVariant(-1) << true << 5 << QVariant(5) << true;
+    QTest::newRow("text of a number") << QVariant(QStringLiteral("12")) << true << 12 << QVariant(12) << false;
+    QTest::newRow("text above") << QVariant(QStringLiteral("91")) << true << 5 << QVariant(5) << true;
     // Text that is no number reads as 0, kept where 0 is allowed.
-    QTest::newRow("not a number") << QVariant(QStringLiteral("ten")) << true << 0 << QVariant(QStringLiteral("ten"));
-    QTest::newRow("fraction") << QVariant(QStringLiteral("7.5")) << true << 0 << QVariant(QStringLiteral("7.5"));
+    QTest::newRow("not a number") << QVariant(QStringLiteral("ten")) << true << 0
+                                  << QVariant(QStringLiteral("ten")) << false;
+    QTest::newRow("fraction") << QVariant(QStringLiteral("7.5")) << true << 0
+                              << QVariant(QStringLiteral("7.5")) << false;
   }
 
   void wholeNumbers()
@@ -41,14 +79,19 @@
     QFETCH(bool, storeMissing);
     QFETCH(int, read);
     QFETCH(QVariant, left);
+    QFETCH(bool, noted);
     QSettings settings;
     if (stored.isValid())
       settings.setValue("Group/Key", stored);
-    QCOMPARE(ReadStoredInt(settings, "Group/Key", 5, 0, 90, storeMissing ? MissingKey::Store : MissingKey::Leave),
-             read);
+    int value = -1;
+    const QStringList lines = DebugLinesOf([&] {
+      value = ReadStoredInt(settings, "Group/Key", 5, 0, 90, storeMissing ? MissingKey::Store : MissingKey::Leave);
+    });
+    QCOMPARE(value, read);
     QCOMPARE(settings.contains("Group/Key"), left.isValid());
     if (left.isValid())
       QCOMPARE(settings.value("Group/Key").toString(), left.toString());
+    CheckNotes(lines, "Group/Key", noted);
   }
 
   // A stored number (double): its default when missing, not finite, out of
@@ -63,6 +106,7 @@
     QTest::newRow("in range") << QVariant(12.5) << 12.5 << false;
     QTest::newRow("text of a number") << QVariant(QStringLiteral(" 999.999 ")) << 999.999 << false;
     QTest::newRow("lowest") << QVariant(QStringLiteral("0")) << 0.0 << false;
+    QTest::newRow("highest") << QVariant(1000.0) << 1000.0 << false;
     QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << 55.0 << true;
     QTest::newRow("nan as a number") << QVariant(qQNaN()) << 55.0 << true;
     QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << 55.0 << true;
@@ -85,26 +129,19 @@
       settings.setValue("Group/Number", stored);
     const QVariant before = settings.value("Group/Number");
 
-    static QStringList lines;
-    lines.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType type, const QMessageLogContext &, const QString &text) {
-          if (type == QtDebugMsg)
-            lines << text;
-        });
-    const double value = ReadStoredNumber(settings, "Group/Number", 55.0, 0.0, 1000.0);
-    qInstallMessageHandler(previous);
+    double value = -1.0;
+    const QStringList lines = DebugLinesOf([&] {
+      value = ReadStoredNumber(settings, "Group/Number", 55.0, 0.0, 1000.0);
+    });
 
     QCOMPARE(value, read);
-    QCOMPARE(lines.size(), noted ? 1 : 0);
-    if (noted) {
-      QVERIFY2(lines.first().contains(QLatin1String("\"Group/Number\"")), qPrintable(lines.first()));
-      QVERIFY(lines.first().size() < 200);  // a huge text stays out of the log
-    }
+    CheckNotes(lines, "Group/Number", noted);
     QCOMPARE(settings.contains("Group/Number"), stored.isValid());
-    if (stored.isValid())
-      QVERIFY(settings.value("Group/Number") == before || (std::isnan(before.toDouble()) &&
-                                                             std::isnan(settings.value("Group/Number").toDouble())));
+    // Compared by type and text: a nan does not equal itself as a number, and
+    // the text "nan" must not have become one.
+    const QVariant after = settings.value("Group/Number");
+    QCOMPARE(after.userType(), before.userType());
+    QCOMPARE(after.toString(), before.toString());
   }
 
   // A whole number whose repair is not to be written stays in the store.
@@ -112,7 +149,12 @@
   {
     QSettings settings;
     settings.setValue("Group/Whole", 5000);
-    QCOMPARE(ReadStoredInt(settings, "Group/Whole", 2, 0, 999, MissingKey::Leave, BadValue::Leave), 2);
+    int value = -1;
+    const QStringList lines = DebugLinesOf([&] {
+      value = ReadStoredInt(settings, "Group/Whole", 2, 0, 999, MissingKey::Leave, BadValue::Leave);
+    });
+    QCOMPARE(value, 2);
+    CheckNotes(lines, "Group/Whole", true);
     QCOMPARE(settings.value("Group/Whole").toInt(), 5000);
   }
 
